With VELMORA_PNG_DIR set, a developer can look at the printed documents by eye, but it yields little. The invoice with charges is drawn as one picture, the documents of several pages come out only as PDFs, and the challans, forest pass, freight note and form 402 of the round-wood invoice produce nothing. A picture that cannot be saved is silently lost.

Draw every page of these documents as PNG pictures in that folder, keep the PDFs and the existing invoice picture's name, and fail the test when a picture cannot be saved. Without the variable, nothing should change.

The print tests check texts, positions and widths, but some faults are only found by looking at the page, and VELMORA_PNG_DIR exists for that. Its handling is written inline where it is used. The charges test builds a QImage, fills it, calls Draw_Page with `l.pages[0]` and saves `invoice-charges.png`. The test of long documents reads the same variable but only writes a PDF. The test of the papers that go with the goods checks texts and leaves nothing in the folder.

The cause is that the drawing belongs to one test body. Any other document that should be looked at needs its own copy of the image setup, and that setup has two traps which its comments already explain: a new QImage holds undefined pixels, and the factor 1.5 has to be the same in the image size and in Draw_Page. Copying this five more times would be the wrong way to cover five more documents.

So I put the drawing into a static helper of the Prints fixture, Draw_For_A_Look, which takes a Layout and a file name without its ending. It reads the variable itself and returns at once when it is empty, so a call site is a single line with no condition around it. The scale becomes one constant used in both places, so the two can no longer drift apart. For a page of 595 by 842 points the image is 893 by 1263 pixels, as the present expression would also give.

The fixture header offers Shots_Folder, which reads VELMORA_SHOTS and falls back to the tests' own folder. I considered using it, but then pictures would be drawn on every run, and anyone who sets VELMORA_PNG_DIR today would find nothing where they expect it. Keeping the present variable leaves the ordinary run free of drawing and keeps the present way of asking for pictures.

The helper draws every page, so the names need a rule. A document of one page is saved as the name plus `.png`, and a longer one gets the page number from 1 as well. The charges layout, which the test asserts to have one page, therefore still ends up in `invoice-charges.png`. If the btnDC challan runs to three pages, the present code leaves just `btnDC-pages.pdf`. With the helper the folder also holds `btnDC-pages-1.png`, `btnDC-pages-2.png` and `btnDC-pages-3.png`. I keep the PDF because it shows the document as Write_Pdf produces it, which is a different path from drawing on an image.

The result of `image.save` also matters. At present it is dropped, so if VELMORA_PNG_DIR names a folder that does not exist, save returns false, the charges test carries on and the developer finds no picture and no reason. With EXPECT_TRUE around the save, the same setting fails the test and names the file. This is a visible change for someone with a wrong setting, and a deliberate one: whoever sets the variable is asking for the pictures. I use EXPECT and not ASSERT so that the remaining pages and the remaining checks of the test still run.

An empty Layout needs no special care. Render probably returns one after it has recorded a failure, and a loop over no pages draws nothing, whereas indexing page 0 would be unsafe for the documents whose page count is not asserted first. In the side documents test I place the five calls after the last check, so the pictures add nothing between the expectations. Their names begin with `round-`, which keeps them apart from the files of the other two tests in the same folder.

No existing check is touched, and with the variable unset the helper does nothing, so the ordinary run expects exactly what it does now. The check on saving is the only new expectation, and it applies only when pictures are asked for. A test that sets the variable itself and counts the files would mostly test the test's own helper, so I leave that out. The helper's comment states the naming rule, since that is what a developer needs when opening the folder.

@@ -72,6 +72,30 @@
         Choose_Tax(w, Gst18, "GST");
         EXPECT_TRUE(w.CmdSave_Click());
         return w.Record_Id;
+    }
+
+    // For a look by eye: where VELMORA_PNG_DIR names a folder, every page of the layout is drawn
+    // into it, as name.png for a document of one page and as name-1.png, name-2.png and so on for
+    // a longer one. Without the variable nothing is drawn.
+    static void Draw_For_A_Look(const Layout &l, const QString &name)
+    {
+        const QString out = qEnvironmentVariable("VELMORA_PNG_DIR");
+        if (out.isEmpty())
+            return;
+        // One scale for the image's size and for the drawing, or the page would be cut off or
+        // leave a blank edge.
+        constexpr double Scale = 1.5;
+        const int count = l.pages.size();
+        for (int p = 0; p < count; ++p) {
+            QImage image((l.pageSize * Scale).toSize(), QImage::Format_RGB32);
+            // A new QImage holds undefined pixels, so it is filled before drawing.
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            Draw_Page(painter, l.pages[p], Scale);
+            painter.end();
+            const QString file = count == 1 ? QStringLiteral("%1.png").arg(name) : QStringLiteral("%1-%2.png").arg(name).arg(p + 1);
+            EXPECT_TRUE(image.save(QDir(out).filePath(file))) << "not saved: " << file.toStdString();
+        }
     }
 
     // Finds the print choice by its button name and runs its report. Charges are handed over apart
@@ -242,18 +266,7 @@
     // Delhi.
     const QString path = QDir(test::Temp_Folder()).filePath("charges.pdf");
     Write_Pdf(l, path);
-    // For a look by eye: VELMORA_PNG_DIR names a folder the page is drawn into.
-    if (const QString out = qEnvironmentVariable("VELMORA_PNG_DIR"); !out.isEmpty()) {
-        QImage image((l.pageSize * 1.5).toSize(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so it is filled before drawing. The factor 1.5 in
-        // the image size and in Draw_Page must stay equal, or the page is cut off or leaves a
-        // blank edge.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Draw_Page(painter, l.pages[0], 1.5);
-        painter.end();
-        image.save(QDir(out).filePath("invoice-charges.png"));
-    }
+    Draw_For_A_Look(l, "invoice-charges");
     const QString gs = QStandardPaths::findExecutable("gs");
     // The skip leaves the test at this point, so the layout checks above have run on any machine,
     // while everything below, including the last check on the words, needs Ghostscript.
@@ -347,7 +360,9 @@
             // than 806.
             EXPECT_LE(foot + 8, l.pageSize.height() - 28);
         }
-        // For a look by eye: VELMORA_PNG_DIR names a folder the document is written to.
+        // For a look by eye: each page as a picture, and the whole document as a PDF beside them
+        // in the folder VELMORA_PNG_DIR names.
+        Draw_For_A_Look(l, QStringLiteral("%1-pages").arg(QLatin1String(button)));
         if (const QString out = qEnvironmentVariable("VELMORA_PNG_DIR"); !out.isEmpty())
             Write_Pdf(l, QDir(out).filePath(QStringLiteral("%1-pages.pdf").arg(QLatin1String(button))));
     }
@@ -413,6 +428,12 @@
     EXPECT_TRUE(Has(form, "Kota Roadways"));
     EXPECT_TRUE(Has(form, "Mohan Lal"));
     EXPECT_EQ(Texts(form, "CompanyHeader4"), QStringList{""});
+
+    Draw_For_A_Look(dc, "round-challan");
+    Draw_For_A_Look(size, "round-size-challan");
+    Draw_For_A_Look(pass, "round-forest-pass");
+    Draw_For_A_Look(freight, "round-freight-note");
+    Draw_For_A_Look(form, "round-form402");
 }
 
 // An item saved without a unit or a group: the invoice and its challan
